A position written with an exponent, such as 5.8000000000120785e1, loses precision that the same position written as 58.000000000120785 keeps, so the two spellings can be stored with different minutes. Both should give the same whole degrees and fraction, which also means that an excess over a limit too small for a double to show is no longer lost in the exponent form. In addition, a plain decimal whose degrees are too large for a double is accepted as zero degrees today. It should be refused, as 1e400 already is.

A position is read as whole degrees and a fraction kept apart, so that the minutes do not share a double with the degrees before them. parse_position does this today only when both sides of the point are nothing but digits. Any other text takes the `!plain` branch, which is meant for "an exponent, inf or nan, or no number at all". That branch reads the whole text into one double, truncates it, and subtracts to get the fraction.

For inf and nan there is nothing to split, so that branch suits them. For an exponent it is a loss. Text such as 5.8000000000120785e1 is an ordinary decimal whose point is written one place to the left. Spreadsheets and scripts write numbers in this form quite readily, so it can turn up in a CSV without anyone having chosen it.

Take 5.8000000000120785e1 under the present lines. Doubles near 58 are 2^-47 apart, about 7.1e-15, and the nearest one lies 16999 such steps above 58. The subtraction therefore gives a fraction of about 1.2078516e-10 instead of 1.20785e-10. Multiplied by 60, that is about 7.24711e-9 minutes, where the text means 7.2471e-9. The subtraction itself is exact; the digits are already gone when the double is made.

A PackedReal has a 24-bit mantissa, so near 7.2e-9 its values are 2^-51 apart, about 4.4e-16. The error of about 9.6e-15 minutes is some twenty of those steps, so the stored bytes differ from those of 58.000000000120785. Two spellings of one number should not do that.

The cure is to move the point in the text before the degrees or the fraction become doubles. split_decimal takes off the sign and the exponent and finds the digits on either side of the point. When the exponent puts the point somewhere among those digits, without_exponent writes the number as a plain decimal, and parse_position reads that. The example becomes 58.000000000120785, which gives 58 and the double nearest to .000000000120785.

I considered correcting the fraction after the subtraction, or reading the text as a long double. The first has nothing left to correct from, and the second depends on how wide that type is on the platform. Working on the digits needs neither, and it sends both spellings through the same two parse_number calls at the end of the function, so they agree by construction.

The point does not always land among the digits. In 5.8e3 it goes past the last one, so the number is whole; in 5.8e-3 it goes before the first one, so the number is below 1. In both cases no digits of degrees compete with digits of a fraction, and the single double serves as well as it does now. point_among_digits tells these cases apart, and they keep the truncation and subtraction of today. This also means that without_exponent never has to pad with zeros, so a short text with a large exponent cannot grow into a long string.

The order of the checks matters. Any text with an exponent still goes through parse_number first, so 1e400 and 1e-400 are refused as they are today, before the digits are rearranged. An exponent that does not fit a long long makes split_decimal return false, and the text then takes the branch through a double. point_among_digits compares the exponent with the digit counts instead of adding them, because a zero mantissa lets an enormous exponent through parse_number, and an addition there could overflow.

Malformed text needs no rules of its own. split_decimal uses parse_integer for the exponent, which takes an optional sign and digits, and it still requires at least one digit in the mantissa. Whatever it turns down goes to parse_number, which decides as it does now. Something like 1e or 1.2.3 is therefore still refused, and inf and nan still give a whole that is not finite and a fraction of 0.

The plain path has a gap that belongs to the same subject. It ignores the result of `parse_number(whole_digits, whole)`. For a 1 followed by 400 zeros that call fails and leaves whole at 0, so the function returns true with a position of zero degrees, although 1e400 is refused. I return false there, so a magnitude beyond a double is refused in either spelling. A fraction too small for a double still counts as 0 on the plain path, because dropping it is harmless.

One more result changes, and it concerns limits. The import code checks a position with position_within before it encodes it, and that function allows a whole equal to the limit only when the fraction is 0. Today 9.00000000000000000001e1 becomes exactly 90 with a fraction of 0, so it passes a limit of 90. With the digits split it is 90 with a fraction of 1e-19, which lies outside, as the plain spelling of that number already does. I think that is right, since the value really is above 90.

Cost is worth a thought, because the formatter probably calls parse_position many times for one position while it looks for the shortest text. Those candidates are plain decimals, and for them split_decimal only cuts string views and allocates nothing. pointed_fraction exists for that reason: it keeps the fraction together with its point, so it goes to parse_number straight from the original text. Only an exponent that moves the point among the digits builds a std::string, and the second call sees no exponent, so it goes no deeper.

The public signature stays as it is. The header's comment on parse_position does say that exponents go through a double first. After this change that holds only when the point falls outside the digits, so the sentence deserves a correction when the header is next touched. The contract that callers rely on, a whole number and a fraction of the same sign, is unaffected, because the sign is carried into the rewritten text.

A test should pin that 5.8000000000120785e1 and 58.000000000120785 give equal whole and fraction, and the same for a negative pair and for a negative exponent such as 5812.5e-2 against 58.125. It should cover 5.8e3 and 5.8e-3, where the point leaves the digits, and a capital E with a plus sign. It should also check that a 1 followed by 400 zeros is refused along with 1e400, and that 0e9223372036854775807 still reads as zero.

@@ -1,6 +1,10 @@
 // Shortest texts are found by trying: write a candidate, read it back the
 // way load does, keep it when it gives the same bytes. That makes the round
 // trip hold by construction rather than by an argument about rounding.
+//
+// A position is split into degrees and fraction on its digits, before either
+// becomes a double. An exponent only moves the point, so 5.8125e1 is split
+// just as 58.125 is.
 #include "navtool/formats/number_text.h"
 
 #include <algorithm>
@@ -16,6 +20,17 @@
 // Decimals enough for minutes of any exponent: the smallest, 2^-128, over 60
 // needs 40 decimals before its first digit and 8 more to pin its mantissa.
 constexpr int kPositionDecimalsMax = 60;
+
+// The pieces of a decimal number's text: 5.8125e1 has whole "5", fraction
+// "8125" and exponent 1.
+struct DecimalParts {
+  bool negative = false;
+  bool scaled = false;                // an exponent is written, even e0
+  long long exponent = 0;
+  std::string_view whole;             // the digits before the point
+  std::string_view fraction;          // the digits after it
+  std::string_view pointed_fraction;  // the same with the point: ".8125"
+};
 
 // from_chars takes no leading plus sign; a CSV written by hand may have one.
 std::string_view without_plus(std::string_view text) {
@@ -48,6 +63,46 @@
   return true;
 }
 
+// Cuts text into its parts. False when it is not made of digits, a point and
+// an exponent that fits a long long: inf, nan or no number at all.
+bool split_decimal(std::string_view text, DecimalParts& parts) {
+  text = without_plus(text);
+  parts.negative = !text.empty() && text[0] == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  parts.scaled = mark != std::string_view::npos;
+  if (parts.scaled && !parse_integer(text.substr(mark + 1), parts.exponent)) return false;
+  text = text.substr(0, mark);
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    parts.pointed_fraction = text.substr(point);
+  }
+  return all_digits(parts.whole) && all_digits(parts.fraction) &&
+         !(parts.whole.empty() && parts.fraction.empty());
+}
+
+// True when the exponent leaves digits on both sides of the point. Otherwise
+// the number is whole or below 1, and one double holds it as well as two.
+// Compares rather than adds: the exponent may be any long long.
+bool point_among_digits(const DecimalParts& parts) {
+  const auto before = static_cast<long long>(parts.whole.size());
+  const auto after = static_cast<long long>(parts.fraction.size());
+  return parts.exponent > -before && parts.exponent < after;
+}
+
+// The same number as a plain decimal: 5.8125e1 becomes 58.125. Only for
+// parts whose point stays among the digits, so no zeros need adding.
+std::string without_exponent(const DecimalParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.whole;
+  const long long point = static_cast<long long>(text.size()) + parts.exponent;
+  text += parts.fraction;
+  text.insert(static_cast<std::size_t>(point), 1, '.');
+  return text;
+}
+
 }  // namespace
 
 bool parse_number(std::string_view text, double& value) {
@@ -76,27 +131,24 @@
 }
 
 bool parse_position(std::string_view text, PositionText& position) {
-  std::string_view body = without_plus(text);
-  const bool negative = !body.empty() && body[0] == '-';
-  if (negative) body.remove_prefix(1);
-  const std::size_t point = body.find('.');
-  const std::string_view whole_digits = body.substr(0, point);
-  const std::string_view fraction_digits =
-      point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-  const bool plain = all_digits(whole_digits) && all_digits(fraction_digits) &&
-                     !(whole_digits.empty() && fraction_digits.empty());
-  if (!plain) {  // an exponent, inf or nan, or no number at all
+  DecimalParts parts;
+  const bool decimal = split_decimal(text, parts);
+  if (!decimal || parts.scaled) {  // an exponent, inf or nan, or no number at all
     double value = 0;
     if (!parse_number(text, value)) return false;
+    if (decimal && point_among_digits(parts))
+      return parse_position(without_exponent(parts), position);
     position.whole = std::isfinite(value) ? std::trunc(value) : value;
     position.fraction = std::isfinite(value) ? value - position.whole : 0;
     return true;
   }
   double whole = 0, fraction = 0;
-  if (!whole_digits.empty()) parse_number(whole_digits, whole);
-  if (!fraction_digits.empty()) parse_number(body.substr(point), fraction);  // ".ddd"
-  position.whole = negative ? -whole : whole;
-  position.fraction = negative ? -fraction : fraction;
+  // Degrees too large for a double are refused, as 1e400 is; a fraction too
+  // small for one stays 0.
+  if (!parts.whole.empty() && !parse_number(parts.whole, whole)) return false;
+  if (!parts.fraction.empty()) parse_number(parts.pointed_fraction, fraction);
+  position.whole = parts.negative ? -whole : whole;
+  position.fraction = parts.negative ? -fraction : fraction;
   return true;
 }
 
